The consolidation tests check most derived values after a single consolidation, but a policy set is consolidated more than once in its life. In the rule set test a second run is checked only for new messages, not for values. Extend the tests so that these results must hold through repeated consolidation: raised lower limits and the rebuilt title, a stated Keep it simple, RTF fonts, rule set SEC, navigation and heading limits, and the HTML 3.2 fallbacks, including the indentation pattern in force. Also cover limits, delimiters and heading tags that are stated anew after a consolidation.

The tests I am looking at share one shape: they apply policy lines, consolidate, and read the derived values once. That pins down what one call to Consolidate produces from freshly stated values. It does not pin down what the next call produces when its input is already the output of an earlier one.

The second situation is the ordinary one. The FC constructor is documented as leaving the set consolidated, and LoadPolicyFile is documented as consolidating after it has read a file. A set can therefore go through Consolidate several times, and each run sees records that an earlier run has already changed. If a step were to treat its own earlier result as a stated value, or to move it a little further, a single check would not notice.

The rule set test comes closest to covering this today. It stores messages.size() in said, consolidates again, and compares the count. The values, the IsSetByRuleSet flag and the title are all read before that second run and never after it. A second run that lost the cell spacing flag or rebuilt the title from the wrong delimiters without a message would pass the present test.

I considered comparing every record of the catalogue before and after a second run. That is broader, but it asserts something about policies whose derivation these tests say nothing about, and a failure would name a difference without an expected value. Repeating the expectations that are already written is narrower and clearer, because every expected number is one the test states today.

So I want a helper, ExpectSettled, that takes the set and a callable holding the checks. It runs the checks three times and consolidates before the second and the third round. I choose three rounds rather than two because two would miss a value that goes wrong only when an already repeated result is consolidated once more. The cost is negligible in a unit test.

A callable suits this better than a list of values, because the checks are of mixed kinds: integers, texts, flags, a record key and a message count. The heading and navigation cases only compare integers, so a thin second helper, ExpectSettledValues, keeps each of them a single statement. A trace with the round number goes around every round, since the same failing line would otherwise not say whether the first derivation or a repeated one is wrong.

Take the lower limits as an example. The input "TAB size : 1" gives 4 after Consolidate, and the present lines read that 4 once. With the new lines the set must show 4, then 4 again after another run, then 4 after a third. The centring tolerance of 2 and the title "Converted from \"{{FILENAME}}\"" are held to the same rule. I also check there that the rebuilt title still counts as unset, because being unset is what allows it to be rebuilt later.

Keep it simple deserves the repetition for a particular reason. When it is stated, consolidation sets AttemptTableGeneration to 0 and clears that policy's stated flag. The second run therefore starts from a record that looks unstated, and a step that restores defaults for unstated policies could turn tables back on. The repeated checks require the value to stay 0 and the flag to stay clear, while the stated numbered bullets keep their 1.

The RTF case links its settings after the consolidation, and the fonts appear as soon as they are linked. Linking probably consolidates by itself, but the test does not need to rely on that. What matters is that explicit runs afterwards leave "Times New Roman, Regular, 10", the key "Fixed-pitch font", the base size of 10 and the stated table font exactly as they are.

For the rule set I take the message count before the rounds begin and compare it inside each round. This keeps the existing check that a rule set applies once, and extends it to a third run. CreateHyperlinks at 1, padding at 4, spacing at 0, the rule set flag and the title "[_[FILENAME]_]" are read in the same rounds, so a silent change fails as well as a repeated message.

The HTML 3.2 case has a further gap. It checks the warning about switching to BLOCKQUOTEs and two policies that are switched off, but not the indentation pattern that results. FC offers IndentationPattern(), whose documented fallback for HTML 3.2 is 0, so I assert 0 there in every round. I do not assert the number of warnings across the rounds, because nothing says whether a later run should repeat that warning.

Stability alone could be met by a set that freezes after its first consolidation, so I want one test for the opposite property. It starts with a TAB size of 1, the delimiters "{{" and "}}", and heading limits of 2 and 5. The first consolidation gives 4, a title with "{{FILENAME}}", and 3 for both limits. It then states a TAB size of 2, the delimiters "[[" and "]]", and limits of 6 and 1. The next consolidation must give 2, the title with "[[FILENAME]]", and 6 and 1.

The second group of lines in that test has to go through Apply with reporting off. Consolidated applies lines with reporting on, and in that mode a line that repeats an already stated policy is refused. With reporting off the later line replaces the earlier value, which is the situation I want to set up. The expected results are ones the neighbouring cases already establish: a TAB size of 2 is within the limit, and 6 and 1 is the pair that clamping itself arrives at.

None of this needs a change outside the tests, and no existing expectation is dropped: each one either stays as it is or becomes the first round of its repeated form. The checks inside the callables are all EXPECT macros, which do not return early, so a failure in one round still lets the later rounds report. I read the sets by reference in the lambdas because FC cannot be copied.

@@ -17,6 +17,23 @@
     fc.Consolidate(false);
 }
 
+// Runs the checks on a consolidated set, then twice more, each time after consolidating it again.
+// One set is consolidated many times in its life (when built, after a policy file), so a run that
+// starts from derived values must arrive at the same ones.
+template <typename Checks>
+void ExpectSettled(FC& fc, Checks checks) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) fc.Consolidate(false);
+        checks();
+    }
+}
+
+// The same for a set of which only values are checked.
+void ExpectSettledValues(FC& fc, std::initializer_list<std::pair<P, int>> expected) {
+    ExpectSettled(fc, [&] { ExpectValues(fc, expected); });
+}
+
 }  // namespace
 
 // Consolidate raises values below their lower limits: a TAB size of 1 becomes 4, and a centring
@@ -29,8 +46,11 @@
     EXPECT_FALSE(fc.IsSet(P::DocumentTitle));
     Consolidated(fc, {"TAB size : 1", "Automatic centring tolerance : 0",
                       "Start tag delimiter : {{", "End tag delimiter : }}"});
-    ExpectValues(fc, {{P::TabSize, 4}, {P::AutomaticCentringTolerance, 2}});
-    EXPECT_EQ(fc.Text(P::DocumentTitle).View(), "Converted from \"{{FILENAME}}\"");
+    ExpectSettled(fc, [&] {
+        ExpectValues(fc, {{P::TabSize, 4}, {P::AutomaticCentringTolerance, 2}});
+        EXPECT_EQ(fc.Text(P::DocumentTitle).View(), "Converted from \"{{FILENAME}}\"");
+        EXPECT_FALSE(fc.IsSet(P::DocumentTitle)) << "a rebuilt title is not a stated one";
+    });
     FC stated;
     // A stated title is kept as written whatever the delimiters, and a stated TAB size of 2 is
     // already within the limit.
@@ -66,10 +86,13 @@
     FC fc;
     Consolidated(fc, {"Keep it simple : Yes", "Expect Numbered bullets : Yes",
                       "Expect Numbered Headings : Yes"});
-    EXPECT_FALSE(fc.IsSet(P::AttemptTableGeneration));
-    EXPECT_EQ(fc.Value(P::ExpectNumberedBullets), 1) << "stated values stay";
-    EXPECT_EQ(fc.Value(P::ExpectNumberedHeadings), 0) << "off even when stated";
-    EXPECT_EQ(fc.Value(P::AttemptTableGeneration), 0);
+    // With its stated flag cleared, table generation must still not come back in a later run.
+    ExpectSettled(fc, [&] {
+        EXPECT_FALSE(fc.IsSet(P::AttemptTableGeneration));
+        EXPECT_EQ(fc.Value(P::ExpectNumberedBullets), 1) << "stated values stay";
+        EXPECT_EQ(fc.Value(P::ExpectNumberedHeadings), 0) << "off even when stated";
+        EXPECT_EQ(fc.Value(P::AttemptTableGeneration), 0);
+    });
 
     // Passing false as the third argument sets Keep it simple without stating it. Table generation
     // then stays at 1.
@@ -117,12 +140,14 @@
     FC fc;
     Consolidated(fc, {"Table font : Arial, Bold, 9"});
     fc.LinkSettings(&settings);
-    EXPECT_EQ(fc.Text(P::TableFont).View(), "Arial, Bold, 9") << "a stated font stays";
-    ExpectTexts(fc, {{P::DefaultFont, "Times New Roman, Regular, 10"},
-                     {P::FixedFont, "Courier New, Regular, 8"}});
-    EXPECT_EQ(fc.Record(P::FixedFont).Key().View(), "Fixed-pitch font");
-    EXPECT_FALSE(fc.IsSet(P::FixedFont));
-    ExpectValues(fc, {{P::BaseFontSizeInPts, 10}, {P::TextJustification, 4}});
+    ExpectSettled(fc, [&] {
+        EXPECT_EQ(fc.Text(P::TableFont).View(), "Arial, Bold, 9") << "a stated font stays";
+        ExpectTexts(fc, {{P::DefaultFont, "Times New Roman, Regular, 10"},
+                         {P::FixedFont, "Courier New, Regular, 8"}});
+        EXPECT_EQ(fc.Record(P::FixedFont).Key().View(), "Fixed-pitch font");
+        EXPECT_FALSE(fc.IsSet(P::FixedFont));
+        ExpectValues(fc, {{P::BaseFontSizeInPts, 10}, {P::TextJustification, 4}});
+    });
 }
 
 // With rule set SEC, a stated value that the rule set would change is kept and reported as an
@@ -133,16 +158,18 @@
     Consolidated(c.fc, {"Rule set to be used : SEC", "Create hyperlinks : Yes",
                         "Default TABLE cell padding : 4"});
     EXPECT_TRUE(c.Said("INFO: Ruleset overrided - Create hyperlinks : Yes"));
-    ExpectValues(c.fc, {{P::CreateHyperlinks, 1},
-                        {P::DefaultTableCellPadding, 4},
-                        {P::DefaultTableCellSpacing, 0}});
-    EXPECT_TRUE(c.fc.Record(P::DefaultTableCellSpacing).IsSetByRuleSet());
-    // Values that follow from others are derived again from the rule set's.
-    EXPECT_EQ(c.fc.Text(P::DocumentTitle).View(), "Converted from \"[_[FILENAME]_]\"");
-    // A second Consolidate issues no new message, so the rule set is not applied again.
+    // Later runs of Consolidate issue no new message, so the rule set is not applied again, and
+    // what it gave stays in force.
     const size_t said = c.messages.size();
-    c.fc.Consolidate(false);
-    EXPECT_EQ(c.messages.size(), said) << "a rule set applies once";
+    ExpectSettled(c.fc, [&] {
+        EXPECT_EQ(c.messages.size(), said) << "a rule set applies once";
+        ExpectValues(c.fc, {{P::CreateHyperlinks, 1},
+                            {P::DefaultTableCellPadding, 4},
+                            {P::DefaultTableCellSpacing, 0}});
+        EXPECT_TRUE(c.fc.Record(P::DefaultTableCellSpacing).IsSetByRuleSet());
+        // Values that follow from others are derived again from the rule set's.
+        EXPECT_EQ(c.fc.Text(P::DocumentTitle).View(), "Converted from \"[_[FILENAME]_]\"");
+    });
 
     // A rule set named in the linked settings shows in RuleSet as soon as the settings are linked.
     // Without Consolidate, CreateHyperlinks still reads 0.
@@ -160,14 +187,14 @@
 TEST(Consolidate, NavigationHeadingsAndHtml32) {
     FC fc, stated, headings, crossed;
     Consolidated(fc, {"Split level : 3"});
-    ExpectValues(fc, {{P::AddNavigationBar, 1}, {P::ContentsAnchorsLevel, 3}});
+    ExpectSettledValues(fc, {{P::AddNavigationBar, 1}, {P::ContentsAnchorsLevel, 3}});
     Consolidated(stated,
                  {"Split level : 3", "Add navigation bar : No", "Contents anchors level : 1"});
-    ExpectValues(stated, {{P::AddNavigationBar, 0}, {P::ContentsAnchorsLevel, 1}});
+    ExpectSettledValues(stated, {{P::AddNavigationBar, 0}, {P::ContentsAnchorsLevel, 1}});
     Consolidated(headings, {"Smallest allowed <Hn> tag : 9", "Largest allowed <Hn> tag : 0"});
-    ExpectValues(headings, {{P::SmallestAllowedHnTag, 6}, {P::LargestAllowedHnTag, 1}});
+    ExpectSettledValues(headings, {{P::SmallestAllowedHnTag, 6}, {P::LargestAllowedHnTag, 1}});
     Consolidated(crossed, {"Smallest allowed <Hn> tag : 2", "Largest allowed <Hn> tag : 5"});
-    ExpectValues(crossed, {{P::SmallestAllowedHnTag, 3}, {P::LargestAllowedHnTag, 3}});
+    ExpectSettledValues(crossed, {{P::SmallestAllowedHnTag, 3}, {P::LargestAllowedHnTag, 3}});
 
     // Targeting HTML 3.2 replaces indentation pattern 2 with BLOCKQUOTEs and warns. It also
     // switches off incremental indentation and HTML 4.0 entities, though both were stated.
@@ -177,6 +204,31 @@
                   "Use incremental indentation markup : Yes", "Use of HTML 4.0 entities code : 1"});
     EXPECT_TRUE(html32.Said(
         "WARNING: Indentation pattern 2 not supported in HTML 3.2.  Switching to BLOCKQUOTEs"));
-    ExpectValues(html32.fc,
-                 {{P::UseIncrementalIndentationMarkup, 0}, {P::UseOfHtml40EntitiesCode, 0}});
-}
+    // Pattern 0 is the one in force, and the stated pattern 2 does not come back in a later run.
+    ExpectSettled(html32.fc, [&] {
+        EXPECT_EQ(html32.fc.IndentationPattern(), 0);
+        ExpectValues(html32.fc,
+                     {{P::UseIncrementalIndentationMarkup, 0}, {P::UseOfHtml40EntitiesCode, 0}});
+    });
+}
+
+// A consolidated set is not frozen: the next Consolidate works from the values stated since. The
+// title follows the delimiters back to "[[FILENAME]]", a TAB size of 2 replaces the raised 4, and
+// heading limits of 6 and 1 replace the 3 and 3 of the crossed pair.
+TEST(Consolidate, LaterValuesReplaceDerivedOnes) {
+    FC fc;
+    Consolidated(fc, {"TAB size : 1", "Start tag delimiter : {{", "End tag delimiter : }}",
+                      "Smallest allowed <Hn> tag : 2", "Largest allowed <Hn> tag : 5"});
+    ExpectValues(fc,
+                 {{P::TabSize, 4}, {P::SmallestAllowedHnTag, 3}, {P::LargestAllowedHnTag, 3}});
+    EXPECT_EQ(fc.Text(P::DocumentTitle).View(), "Converted from \"{{FILENAME}}\"");
+    // Without reporting, a line replaces the value that an earlier line stated.
+    Apply(fc, {"TAB size : 2", "Start tag delimiter : [[", "End tag delimiter : ]]",
+               "Smallest allowed <Hn> tag : 6", "Largest allowed <Hn> tag : 1"});
+    fc.Consolidate(false);
+    ExpectSettled(fc, [&] {
+        ExpectValues(fc,
+                     {{P::TabSize, 2}, {P::SmallestAllowedHnTag, 6}, {P::LargestAllowedHnTag, 1}});
+        EXPECT_EQ(fc.Text(P::DocumentTitle).View(), "Converted from \"[[FILENAME]]\"");
+    });
+}
